key_cost prints mean, median, percentiles and max for each typed length, but never says which letters the expensive keys belong to. After the table, a timed run should also list the ten slowest typed beginnings with their cost, slowest first and each one once, so a costly search can be looked into directly.

After the timed rounds, the summary loop in typing reduces each measured key to a median and files it under all and under by_length, keyed by the smaller of its length and 9. From there a median is only a number. The max column shows that some key is expensive, but the letters that led to it are lost, and the 9+ row does not even give the exact length. Finding the word means guessing or adding a temporary print.

The letters can be rebuilt in that same loop. The keys are in typing order and length is 0 for the Space, so I can append a character for each letter key and clear the string at each Space. key_to_char is the documented inverse of us_key_for with Caps Lock off, so it gives back the typed character, including its case. Storing the text in every TypedKey would also work, but it would widen a struct that the measured loop uses, only for the sake of the report.

Many words share a beginning, and a plain list of the slowest keys could be filled with repeats. I therefore keep one cost per beginning, the largest of its medians. Suppose two words start with "na" and their second keys have medians of 40.0 and 42.5. Today both values go into the row for length 2 and no letters are printed. With the change the table keeps both values, and the list has at most one line for "na", showing 42.5. A twelve-letter beginning still counts under 9+, but the list prints all twelve letters.

Taking the largest median also gives a simple check: the first cost in the list must equal the max of the all row. A test should also pin down that no beginning appears twice and that the costs never increase down the list. If there are fewer than ten beginnings, the list is just shorter. Under valgrind the function returns before the summary, so that path prints nothing new. The extra work happens after all timing, so it cannot affect the measurements.

@@ -3,7 +3,8 @@
 // as the composition engine alone runs it ("engine") and as the text service
 // runs it for one physical key ("service": the test pass, then the real press).
 //
-//   key_cost engine|service [ROUNDS]   per-key medians over ROUNDS (default 31)
+//   key_cost engine|service [ROUNDS]   per-key medians over ROUNDS (default 31),
+//                                      then the slowest word beginnings
 //   key_cost first                     the first key of a new process, and the
 //                                      heap the word data keeps
 //
@@ -120,10 +121,17 @@
         return 0;
     std::map<std::size_t, std::vector<double>> by_length;
     std::vector<double> all;
+    std::map<std::string, double> by_letters;  // the largest median of each word beginning
+    std::string typed;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].length == 0)
+        if (keys[i].length == 0) {
+            typed.clear();
             continue;
+        }
+        const KeyInput& key = keys[i].key;
+        typed += static_cast<char>(*key_to_char(key.virtual_key, key.shift(), false));
         const double median = percentile(times[i], 0.5);
+        by_letters[typed] = std::max(by_letters[typed], median);
         all.push_back(median);
         by_length[std::min<std::size_t>(keys[i].length, 9)].push_back(median);
     }
@@ -134,6 +142,14 @@
         const std::string label = length == 9 ? "9+" : std::to_string(length);
         print_row(label.c_str(), v);
     }
+    std::vector<std::pair<double, std::string>> slowest;
+    for (const auto& [letters, median] : by_letters)
+        slowest.emplace_back(median, letters);
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min<std::size_t>(slowest.size(), 10));
+    std::printf("slowest\n");
+    for (const auto& [median, letters] : slowest)
+        std::printf("  %8.1f  %s\n", median, letters.c_str());
     return 0;
 }
 
